A relayed pair can only be forwarded today if the system gives each direction a kernel pipe and lets it splice from the socket. When pipe creation fails, for instance at the descriptor limit, or when splice is not supported for a source socket, both connections are shut down although they work. Such a pair should keep running, at the cost of some speed: bytes in order, back-pressure, end of stream and the byte count as they are now. Directions that can splice should go on doing so. Without memory for this either, the pair still ends.

Each direction of a pair runs forward, and forward, after blocking SIGPIPE, asks for a kernel pipe with pipe2. If that call fails, the present code calls Stop and returns. Stop shuts both sockets down, so the clients lose a connection that has nothing wrong with it. The pipe only makes the transfer cheap, and being unable to get one is a poor reason to end the pair.

The failure is not exotic. A pair holds two sockets, and its two directions need two pipe ends each, so the pipes take four of the pair's six descriptors. A process near its descriptor limit can therefore own both sockets and still get EMFILE from pipe2. Linux also limits the pipe pages of an unprivileged user, and pipe2 fails with ENFILE when the hard limit is reached.

There is a second way to the same end. The splice from src treats any errno other than EAGAIN and EINTR as a broken connection and calls Stop. EINVAL and ENOSYS, however, can mean that this socket type or this environment does not support the call. Nothing is wrong with the peer then, and an ordinary recv would probably work.

The remedy I choose is to copy through user space when splicing is not possible. The loop already has the right shape for it: take from src what fits, pass on to dst what is held, and otherwise poll. Only the two transfer calls depend on the kernel pipe. If the replacements return what splice returns, which is a positive count, 0 at the end of the stream or -1 with errno, the branches behind them can stay as they are.

One alternative is to retry pipe2 after a pause. That leaves the clients waiting for descriptors that may not come free, and it does nothing for a socket that cannot be spliced. Another is to copy always and drop the pipe, but that gives up the zero-copy path that the comment above kPipeSize justifies for bulk transfers. A separate copying loop would duplicate the end-of-stream and polling code, and the two versions could drift apart.

The buffer is a ring called CopyRing, with kCopySize set to 65536 bytes, the same figure the code already assumes when F_SETPIPE_SZ fails. I prefer a ring to a flat buffer because a receiver that takes only part of the data would otherwise force a memmove, or make the sender wait until the buffer is empty. The ring stores only the position of its oldest byte. The loop keeps the count and passes it in, so there are not two counts to hold in step.

With concrete numbers: 40000 bytes arrive in an empty ring and the receiver takes 30000. The head is then at 30000 and 10000 bytes are held, so the next Fill starts at 40000 and may take min(55536, 25536), which is 25536 bytes. If it gets them all, 35536 bytes are held and the tail wraps to 0. The following Fill may then take 30000 bytes, exactly the free space in front of the head.

Each call handles one contiguous run, so wrapped data needs two passes. That costs a system call and nothing else, because a transfer sets progressed and the loop should come round again without waiting. The run passed to recv is at least one byte, since Fill is only called while held is below cap. This matters because a recv of length zero would return 0 and look like the end of the stream.

Now take a pair for which pipe2 returns EMFILE in one direction only. Under the present lines that direction calls Stop and the other, which has its pipe, goes down with it. Under the new lines p keeps its initial values of -1, copying becomes true, the ring is allocated and cap is 65536. The other direction still splices, and the two need not use the same method. This relies on UniqueFd accepting -1 as an empty descriptor, which it probably does; if it closed -1 anyway, close would only return EBADF.

For an unsupported splice the switch happens inside the loop, and only while held is 0. The failed call has taken nothing from the socket and the kernel pipe is empty, so no byte can be lost or overtaken by changing to the ring at that moment. If splice is not supported at all, the first call already fails, so the condition covers that case. An EINVAL with bytes still in the pipe ends the pair as it does now. Once copying is set the branch cannot be taken again, so a real error from recv reaches the existing Stop.

The transfer calls need care with their flags. I pass MSG_DONTWAIT to both recv and send, so neither can block the thread, whatever mode the sockets are in. send also gets MSG_NOSIGNAL. SIGPIPE is already blocked in this thread, but the flag avoids even a pending signal, and a vanished peer still shows up as EPIPE and leads to Stop.

Allocation can fail too. An exception leaving a thread function would terminate the process, so I allocate with std::nothrow and fall back to Stop, the result that a failed pipe2 has today. The memory is requested only when a direction really has to copy, so a splicing pair pays for no buffer. In a direction that switches later, the unused pipe stays open until forward returns, which seems acceptable for so rare a case.

The counter inPipe becomes held, because the bytes may now sit in the ring and the old name would mislead. cap becomes a std::size_t, which removes the casts from the comparisons. The rest of the loop works on these two values: a full ring stops reads from src exactly as a full pipe does, shutdown with SHUT_WR waits until held is 0, and bytes_ grows by what was written to dst.

A test should lower RLIMIT_NOFILE after its sockets exist, so that pipe2 fails, and then build a Pipe over two socket pairs. It should send several times 65536 bytes in irregular pieces to a slow reader and compare the content, which exercises the wrap. It should also close one writing side and check that the reader gets the end of the stream while the opposite direction still carries data. Finally, Bytes should equal the total delivered, and Finished should be true once both directions have ended.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace zl::relay {
 namespace {
@@ -16,6 +19,9 @@
 // space. 1 MiB is the default ceiling for unprivileged pipes and keeps bulk transfers at full
 // speed; smaller systems silently keep the default 64 KiB.
 constexpr int kPipeSize = 1 << 20;
+// Default size of a kernel pipe, and the buffer of a direction that has to copy because the
+// system gives it no pipe or cannot splice from its socket.
+constexpr std::size_t kCopySize = 1 << 16;
 constexpr int kTickMs = 1000;
 
 std::int64_t nowNs() {
@@ -23,6 +29,35 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Takes the place of the kernel pipe where there is none: a ring of kCopySize bytes. Fill and
+// Drain return what splice does: the bytes moved, 0 at the end of the stream, or -1 and errno.
+// The caller keeps the count of bytes held and passes it in.
+class CopyRing {
+ public:
+  bool Allocate() {
+    data_.reset(new (std::nothrow) char[kCopySize]);
+    return data_ != nullptr;
+  }
+
+  // `held` must be below kCopySize: a read of no bytes would look like the end of the stream.
+  ssize_t Fill(int src, std::size_t held) {
+    const std::size_t tail = (head_ + held) % kCopySize;
+    const std::size_t run = std::min(kCopySize - held, kCopySize - tail);
+    return ::recv(src, data_.get() + tail, run, MSG_DONTWAIT);
+  }
+
+  ssize_t Drain(int dst, std::size_t held) {
+    const std::size_t run = std::min(held, kCopySize - head_);
+    const ssize_t m = ::send(dst, data_.get() + head_, run, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (m > 0) head_ = (head_ + static_cast<std::size_t>(m)) % kCopySize;
+    return m;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t head_ = 0;  // position of the oldest byte held
+};
 
 }  // namespace
 
@@ -65,38 +100,51 @@
   sigaddset(&pipeSig, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSig, nullptr);
 
-  int p[2];
-  if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
+  int p[2] = {-1, -1};  // left so if pipe2 fails
+  bool copying = ::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0;
+  UniqueFd pr(p[0]), pw(p[1]);
+  CopyRing ring;
+  if (copying && !ring.Allocate()) {
     Stop();
     return;
   }
-  UniqueFd pr(p[0]), pw(p[1]);
-  int cap = ::fcntl(pw.get(), F_SETPIPE_SZ, kPipeSize);
-  if (cap <= 0) cap = 65536;
-  std::size_t inPipe = 0;
+  int size = copying ? 0 : ::fcntl(pw.get(), F_SETPIPE_SZ, kPipeSize);
+  std::size_t cap = size > 0 ? static_cast<std::size_t>(size) : kCopySize;
+  std::size_t held = 0;  // taken from src and not yet passed to dst, in the pipe or the ring
   bool eof = false;
 
   while (!stop.stop_requested()) {
     bool progressed = false;
-    if (!eof && inPipe < static_cast<std::size_t>(cap)) {
-      ssize_t n = ::splice(src, nullptr, pw.get(), nullptr, static_cast<std::size_t>(cap) - inPipe,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (!eof && held < cap) {
+      ssize_t n = copying ? ring.Fill(src, held)
+                          : ::splice(src, nullptr, pw.get(), nullptr, cap - held,
+                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
-        inPipe += static_cast<std::size_t>(n);
+        held += static_cast<std::size_t>(n);
         progressed = true;
       } else if (n == 0) {
         eof = true;
         progressed = true;
+      } else if (!copying && held == 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // No splicing from this socket. The pipe is empty, so the ring can take over here.
+        if (!ring.Allocate()) {
+          Stop();
+          return;
+        }
+        copying = true;
+        cap = kCopySize;
+        continue;
       } else if (errno != EAGAIN && errno != EINTR) {
         Stop();  // reset or error: end both directions
         return;
       }
     }
-    if (inPipe > 0) {
-      ssize_t m =
-          ::splice(pr.get(), nullptr, dst, nullptr, inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (held > 0) {
+      ssize_t m = copying ? ring.Drain(dst, held)
+                          : ::splice(pr.get(), nullptr, dst, nullptr, held,
+                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (m > 0) {
-        inPipe -= static_cast<std::size_t>(m);
+        held -= static_cast<std::size_t>(m);
         bytes_.fetch_add(static_cast<std::uint64_t>(m), std::memory_order_relaxed);
         progressed = true;
       } else if (m < 0 && errno != EAGAIN && errno != EINTR) {
@@ -104,7 +152,7 @@
         return;
       }
     }
-    if (eof && inPipe == 0) {
+    if (eof && held == 0) {
       ::shutdown(dst, SHUT_WR);  // pass the end of stream on; the other direction goes on
       return;
     }
@@ -114,8 +162,8 @@
     }
     pollfd fds[2];
     nfds_t nfds = 0;
-    if (!eof && inPipe < static_cast<std::size_t>(cap)) fds[nfds++] = {src, POLLIN | POLLRDHUP, 0};
-    if (inPipe > 0) fds[nfds++] = {dst, POLLOUT, 0};
+    if (!eof && held < cap) fds[nfds++] = {src, POLLIN | POLLRDHUP, 0};
+    if (held > 0) fds[nfds++] = {dst, POLLOUT, 0};
     int r = ::poll(fds, nfds, kTickMs);
     if (r == 0) {
       auto idleNs = std::chrono::duration_cast<std::chrono::nanoseconds>(idle_).count();
